The CSV import takes a thread count, but the import helper in these tests leaves it at its default of one. Nothing here would notice if extra threads altered the resulting grid or error. Cover a long file with several threads, both importing cleanly and failing on its last line.

ImportError calls ImportCsvFile with a sheet, a path and the TextSettings, and stops there. ImportCsvFile has a fourth parameter, threads, which defaults to 1, so an import made through this helper always runs with one thread. The parameter lets further threads fault the worksheet's memory in while the import writes its rows. If they disturbed a cell that is already written, a test built on this helper would not see it.

I let ImportError take the thread count as a last parameter, also defaulting to 1, and hand it on. Existing calls then keep their meaning, and the new test gets its error text in the same way as the others. Calling ImportCsvFile directly from the test would also work, but it would repeat the ErrorBoxTextOf wrapping and the settings. I compare against a one-thread import of the same bytes instead of writing out an expected grid, because the property I want is that the thread count makes no difference.

The file needs to be long, since a handful of rows gives the other threads almost no memory to touch. I use 20000 data lines, which at one 64-bit word per cell is about 160 kB per column. Whether that is enough for the import to really start the extra threads still has to be checked in its implementation, but the expected result holds either way. The failing variant matters as well: the error unwinds the import while the other threads may still be at work, and the observations before the bad line have to survive.

Today ImportError(sheet, Path("data.csv")) means threads = 1, and there is no way to ask for 4. With the new parameter, the clean file gives the empty error text and a RowCount of 20002: the titles, the labels and 20000 observations. With "5" as an extra last line, the line lacks the comma that two fields need, so the text is "CSV format error...Data string = 5." and RowCount is again 20002. The test pins that count, the equality of the error texts and the equality of the whole grids, so two imports that both stopped early could not pass by agreeing with each other.

@@ -40,9 +40,11 @@
 
 // Gives the text of the error box the import raises, and the empty string when it raises none, so
 // a test for success compares with "". The sheet is changed in place, which lets the caller look
-// at the grid after a failure too.
-QString ImportError(Worksheet& sheet, const QString& path, const CodePage& page = CodePage::Cp932()) {
-  return ErrorBoxTextOf([&] { ImportCsvFile(sheet, path, TextSettings{page, QLatin1Char('.')}); });
+// at the grid after a failure too. The thread count is handed on to the import.
+QString ImportError(Worksheet& sheet, const QString& path, const CodePage& page = CodePage::Cp932(),
+                    int threads = 1) {
+  return ErrorBoxTextOf(
+      [&] { ImportCsvFile(sheet, path, TextSettings{page, QLatin1Char('.')}, threads); });
 }
 
 struct SplitCase {
@@ -267,6 +269,23 @@
     ASSERT_EQ(sheet.Cell(static_cast<int>(i % 4) + 1, static_cast<int>(i / 4) + 2), fields[i]) << i;
 }
 
+// Further threads may fault the worksheet's memory in while the import writes to it. Neither a
+// complete import nor one that fails on its last line, "5", may come out differently for that.
+TEST_F(CsvFile, FurtherThreadsChangeNeitherTheGridNorTheError) {
+  std::string bytes = "a,b\r\n";
+  for (int j = 1; j <= 20000; ++j)
+    bytes += std::to_string(j) + ",x\r\n";
+  for (const char* end : {"", "5\r\n"}) {
+    Write(Path("data.csv"), bytes + end);
+    Worksheet expected = UserSheet();
+    const QString error = ImportError(expected, Path("data.csv"));
+    Worksheet sheet = UserSheet();
+    EXPECT_EQ(ImportError(sheet, Path("data.csv"), CodePage::Cp932(), 4), error);
+    ASSERT_EQ(sheet.RowCount(), 20002);
+    EXPECT_EQ(Shown(sheet), Shown(expected));
+  }
+}
+
 // Same outcome as a file with a label line only: without a second line to count from there is one
 // variable, here with an empty label.
 TEST_F(CsvFile, EmptyFileGivesOneVariableAndOneEmptyObservation) {
